CopyCompoundFile replaces the target as soon as the writing calls and the final close report success. Nobody looks at the document that was actually written, so a copy that lacks a stream or holds wrong bytes without a reported error would overwrite a good file. The finished copy should be read back and compared with the source before it takes the target's place: the storages and streams, their names, their bytes and the class ids. If anything differs, the call returns false and the existing target stays as it was. A replaced file must still keep its permissions, including a mode without owner read.

The final steps of CopyCompound decide whether the target is replaced. At present that decision rests on two things: the flag `ok`, which collects what the writing calls returned, and `temporary.Finish()`. If both are good, `rename()` follows at once. Nothing opens the temporary file again, so the function trusts the reports of the writer and has no knowledge of the result.

That trust is weaker than it looks for this kind of file. A compound document is a small file system of its own, with a directory, allocation tables and streams that are cut into sectors. Much of this structure is probably written by libgsf only when the root is closed. If a failure inside that work is not passed on, or if libgsf stores an entry differently from what it was given, every call can still look successful. The old document is then gone and a damaged one stands in its place.

The comparison belongs between `Finish()` and `rename()`. Before `Finish()` some bytes may still sit in the buffer of the `FILE`, so a reader could see an incomplete document. After `rename()` the old target is already lost. Between the two, the file is complete and closed, while a failure costs only the temporary file, because `TemporaryFile` removes what has not been released.

I want the check to be an ordinary read through libgsf, the same way a later user opens the document. The opening code in CopyCompound already does this for the source: `gsf_input_stdio_new` followed by `gsf_infile_msole_new`, with one `GError` owner that serves both calls. I move that sequence into `OpenCompound`, which returns the root or null, and use it for both the source and the finished copy. The input reference can be dropped on return, because the infile holds its own reference to its source.

The comparison itself follows the shape of the document. `SameStorage` first compares the child counts. Then it takes each child name of the source and looks that name up in the copy. Both children must be of the same kind. Storages are compared by class id and then by their own children, and streams are compared by size and bytes. The class id of the root is compared in `ReadsBackAs`, since the root is nobody's child.

I look children up by name and not by index. The order in which a reader lists the children is a matter of its directory handling, and the position of an entry means nothing to a user of the document. With equal counts and distinct names, finding every source name in the copy also shows that the copy has no extra child. Names within one storage are supposed to be distinct in this format. A malformed document with two streams of one name and different bytes is now refused, because the lookup yields only one of them and the other cannot be confirmed.

A checksum taken while copying would be the obvious alternative, as it would save the second read of the source. It would, however, need a digest for each stream, a place to keep the digests until the end, and still a full walk over the copy for names, kinds and class ids. Comparing directly keeps no state between the two walks. The price is that the source is read twice and the copy once, which I accept for an operation that overwrites a user's document.

Comparing the two files byte by byte is no option. The copy is built as a new compound document, so its sector layout may differ from the source even when every stream is equal. Only the logical content can be compared.

For streams I keep the piece size that CopyStream uses today. The buffer of 64 * 1024 bytes and the `std::min` expression would otherwise appear twice, so both loops share `s_pieceSize` and `NextPiece`. A stream of 150000 bytes is still copied as 65536, 65536 and 18928 bytes, and the comparison reads it in the same three steps. If the copy of that stream reports only 149504 bytes, the present code never notices and renames the file. With the comparison, 149504 is not 150000, so `SameStream` returns false before any read and the target is left alone. An empty stream is equal to another empty stream without a read.

Permissions need care, because the temporary file now has to be opened for reading. Today the mode of an existing target is put on the temporary file before anything is written. With a target of mode 0200, the file would have no owner read permission, and an ordinary user's copy would fail at the check although it succeeds now. I therefore set `mode | S_IRUSR`, which is 0600 in this case, and put 0200 back with `chmod` once the comparison has passed. For a target of mode 0644 the added bit is already there, and the later `chmod` is skipped.

Setting the whole mode only at the end would be simpler, but then the content of a 0600 document would lie for a while in a file with the default permissions. The early `fchmod` stays for that reason, and the single extra bit goes only to the owner. When no target exists, the mode comes from `fstat` on the new file, so an unusual umask that removes owner read is handled by the same path, and the file still ends up with the mode it was created with.

For callers the signature and the meaning of the result stay as they are: false still means that a step failed. The check is one more such step. The fuzz harness copies an input to a first file and then that file to a second one, and the second copy now starts from a document that has already been read back completely. The tests that expect true for an ordinary source, and for a target that is a link, should get the same answer, because a faithful copy passes the comparison. I also include `<algorithm>`, since `std::equal` joins the existing `std::min`.

A limit is worth stating: the read-back probably comes from the system's page cache in most cases. It shows that the document which libgsf produced and the system accepted is complete and equal. It does not show that the device stored it correctly. That part remains with the `fsync` in `Finish()`, and I do not try to bypass the cache.

A test should pin down a replaced target of mode 0200, which must hold the new document and still have mode 0200 afterwards. A document with nested storages, an empty storage, an empty stream, and streams just below and above 65536 bytes should still copy successfully. For the refusal, a handmade source with two streams of one name and different bytes is a candidate, provided that libgsf lists both. The call should then return false, the old target should be unchanged, and no temporary file should remain beside it.

@@ -3,6 +3,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -95,6 +96,24 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+/// Opens the compound document at the path for reading; null when it cannot be opened as one.
+InfilePtr OpenCompound(const std::string& path)
+{
+    GError* rawError = nullptr;
+    InputPtr input(gsf_input_stdio_new(path.c_str(), &rawError));
+    ErrorPtr error(rawError);
+    if (!input)
+    {
+        return nullptr;
+    }
+    // GLib expects a null error pointer on entry; the previous one already belongs to `error`.
+    rawError = nullptr;
+    // The infile holds its own reference to the input, so ours may go on return.
+    InfilePtr infile(gsf_infile_msole_new(input.get(), &rawError));
+    error.reset(rawError);
+    return infile;
+}
 
 /// The owner of the temporary copy: closes it and, unless released, removes it.
 class TemporaryFile
@@ -183,18 +202,52 @@
     return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
 }
 
+/// The most bytes of a stream that are read at once.
+constexpr std::size_t s_pieceSize = 64 * 1024;
+
+/// The length of the next piece of a stream of which `left` bytes (more than 0) remain.
+std::size_t NextPiece(gsf_off_t left)
+{
+    return static_cast<std::size_t>(
+        std::min<gsf_off_t>(left, static_cast<gsf_off_t>(s_pieceSize)));
+}
+
 // Copies exactly the size reported at the start, in pieces of at most 64 KiB: 150000 bytes go as
 // 65536, 65536 and 18928. An empty stream succeeds without a read.
 bool CopyStream(GsfInput* source, GsfOutput* target)
 {
-    std::vector<guint8> buffer(64 * 1024);
+    std::vector<guint8> buffer(s_pieceSize);
     gsf_off_t left = gsf_input_size(source);
     while (left > 0)
     {
-        const std::size_t count = static_cast<std::size_t>(
-            std::min<gsf_off_t>(left, static_cast<gsf_off_t>(buffer.size())));
+        const std::size_t count = NextPiece(left);
         if (gsf_input_read(source, count, buffer.data()) == nullptr ||
             !gsf_output_write(target, count, buffer.data()))
+        {
+            return false;
+        }
+        left -= static_cast<gsf_off_t>(count);
+    }
+    return true;
+}
+
+// Both streams must stand at their start. Different sizes settle the answer without a read, and a
+// piece that cannot be read counts as a difference.
+bool SameStream(GsfInput* source, GsfInput* copy)
+{
+    gsf_off_t left = gsf_input_size(source);
+    if (gsf_input_size(copy) != left)
+    {
+        return false;
+    }
+    std::vector<guint8> sourceBytes(s_pieceSize);
+    std::vector<guint8> copyBytes(s_pieceSize);
+    while (left > 0)
+    {
+        const std::size_t count = NextPiece(left);
+        if (gsf_input_read(source, count, sourceBytes.data()) == nullptr ||
+            gsf_input_read(copy, count, copyBytes.data()) == nullptr ||
+            !std::equal(sourceBytes.data(), sourceBytes.data() + count, copyBytes.data()))
         {
             return false;
         }
@@ -249,22 +302,71 @@
     return true;
 }
 
+// As CopyClassId, for storages and the root only.
+bool SameClassId(GsfInput* source, GsfInput* copy)
+{
+    guint8 sourceId[16] = {};
+    guint8 copyId[16] = {};
+    return gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(source), sourceId) &&
+           gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(copy), copyId) &&
+           std::equal(sourceId, sourceId + sizeof sourceId, copyId);
+}
+
+/// Compares the children of two storages (and, through them, everything below).
+bool SameStorage(GsfInfile* source, GsfInfile* copy)
+{
+    // With equal counts, a copy that has every name of the source has no other child either.
+    const int count = gsf_infile_num_children(source);
+    if (gsf_infile_num_children(copy) != count)
+    {
+        return false;
+    }
+    for (int index = 0; index < count; ++index)
+    {
+        const char* name = gsf_infile_name_by_index(source, index);
+        if (name == nullptr)
+        {
+            return false;
+        }
+        // The copy is searched by name, as the order of the children carries no meaning.
+        InputPtr sourceChild(gsf_infile_child_by_index(source, index));
+        InputPtr copyChild(gsf_infile_child_by_name(copy, name));
+        if (!sourceChild || !copyChild)
+        {
+            return false;
+        }
+        const bool storage = IsStorage(sourceChild.get());
+        if (IsStorage(copyChild.get()) != storage)
+        {
+            return false;
+        }
+        const bool same =
+            storage ? SameClassId(sourceChild.get(), copyChild.get()) &&
+                          SameStorage(GSF_INFILE(sourceChild.get()), GSF_INFILE(copyChild.get()))
+                    : SameStream(sourceChild.get(), copyChild.get());
+        if (!same)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The file at `copyPath` is a compound document with the content of `source`.
+bool ReadsBackAs(GsfInfile* source, const std::string& copyPath)
+{
+    const InfilePtr copy = OpenCompound(copyPath);
+    return copy && SameClassId(GSF_INPUT(source), GSF_INPUT(copy.get())) &&
+           SameStorage(source, copy.get());
+}
+
 // Opens the source before creating anything, so a file that is no compound document leaves no
-// trace beside the target. The locals are destroyed in reverse order, which lets the libgsf
-// objects go before the temporary file they write to.
+// trace beside the target. The target is replaced only by a copy that reads back like the source.
+// The locals are destroyed in reverse order, which lets the libgsf objects go before the
+// temporary file they write to.
 bool CopyCompound(const std::string& source, const fs::path& target)
 {
-    GError* rawError = nullptr;
-    InputPtr input(gsf_input_stdio_new(source.c_str(), &rawError));
-    ErrorPtr error(rawError);
-    if (!input)
-    {
-        return false;
-    }
-    // GLib expects a null error pointer on entry; the previous one already belongs to `error`.
-    rawError = nullptr;
-    InfilePtr infile(gsf_infile_msole_new(input.get(), &rawError));
-    error.reset(rawError);
+    InfilePtr infile = OpenCompound(source);
     if (!infile)
     {
         return false;
@@ -275,14 +377,18 @@
     {
         return false;
     }
-    struct stat targetInfo;
-    // Without an existing target the new file keeps the mode it was created with, 0666 less the
-    // umask.
-    if (::stat(target.c_str(), &targetInfo) == 0)
-    {
-        // Replacing a file keeps its permissions.
-        ::fchmod(::fileno(temporary.File()), targetInfo.st_mode & 07777);
-    }
+    // Replacing a file keeps its permissions. Without an existing target the new file keeps the
+    // mode it was created with, 0666 less the umask.
+    struct stat modeInfo;
+    if (::stat(target.c_str(), &modeInfo) != 0 &&
+        ::fstat(::fileno(temporary.File()), &modeInfo) != 0)
+    {
+        return false;
+    }
+    const mode_t mode = modeInfo.st_mode & 07777;
+    // The mode is set before any content is written. The owner may read in any case until the
+    // copy has been checked.
+    ::fchmod(::fileno(temporary.File()), mode | S_IRUSR);
     // TRUE tells libgsf to leave the FILE open when the sink closes; Finish still has to flush,
     // sync and close it.
     OutputPtr sink(gsf_output_stdio_new_FILE(temporary.Name().c_str(), temporary.File(), TRUE));
@@ -310,6 +416,17 @@
     // Finish comes first so that the file is closed in either case; a failure then leaves its
     // removal to the destructor.
     if (!temporary.Finish() || !ok)
+    {
+        return false;
+    }
+    // The calls above only report what libgsf and the system noticed; the document itself is the
+    // proof that nothing was lost.
+    if (!ReadsBackAs(infile.get(), temporary.Name()))
+    {
+        return false;
+    }
+    // The right to read that was lent for the check is taken back.
+    if ((mode & S_IRUSR) == 0 && ::chmod(temporary.Name().c_str(), mode) != 0)
     {
         return false;
     }
